The recent-file menu does not always match the list behind it. A path containing "&" or a tab is shown wrongly, because the menu treats those characters as markup. When the list becomes empty, items of earlier entries can stay below the disabled placeholder. If the profile lacks one entry number, the entries after that gap do not appear. An entry whose command has no action still advances the menu position. The menu should show the stored paths readably, with a tab as a space, keep no outdated items and report the right position, so that users can trust what they pick.

UpdateMenu has one job: the File menu should say what the list holds. I find four ways in which it fails, three in UpdateMenu itself and one in ReadList, which feeds it. They look unrelated, but each ends with a user reading a menu that disagrees with the array, so I treat them as one problem.

The first is the item text. UpdateMenu formats the number, appends name and hands the result to InsertMenu. CMenu is a QMenu, and Qt gives two characters in an action's text a special meaning: "&" marks the next character as a mnemonic, and a tab starts the shortcut column. The path goes in raw, so Qt interprets parts of the file name as markup.

Take "/work/R&D/plan" as entry 0 with m_nStart 0. The present text is "1 /work/R&D/plan", which the menu draws as "1 /work/RD/plan" and which also gives the item D as a mnemonic. With the ampersand doubled, the text is "1 /work/R&&D/plan" and the menu draws the real path. A tab has no comparable escape, so I replace it with a space, which keeps the whole path in one column.

The escaping belongs in the menu text and nowhere earlier. GetDisplayName promises the entry's full path, and the stored entry is what gets opened and written to the profile, so neither may contain doubled ampersands. I also leave m_strOriginal alone: it comes from the menu through GetMenuString and goes back through SetText, so any "&" in it is a mnemonic that the menu is meant to have.

The second failure is in the branch for an empty list. It restores the original text, disables the command and returns before it reaches the loop that calls DeleteMenu. Items for the second and later entries therefore survive if an earlier call put them there.

Suppose a list of size 4 shows three entries at positions 5, 6 and 7 of a ten-item menu, and the entries are then taken out before the next update. Today position 5 shows the original text, disabled, while positions 6 and 7 still offer paths that the list no longer has. With the new branch those two items go, and m_nIndexMax becomes 8.

This needs more than one entry to disappear between two updates of the same menu. CWinApp drops an entry when it fails to open, so a single menu that is refreshed each time probably shrinks one step at a time. A program with several menus sharing the list can easily skip steps in the menu that is not in use, and calling Remove repeatedly has the same effect.

I keep the first item in that branch, because it carries the placeholder text, and start the deletion at offset 1. The non-empty path needs the same loop from offset 0, so both use one helper that also counts what it deletes. The empty branch sets m_nIndexMax just when that count is above zero; an update that finds nothing outdated leaves the field as it is today. The position in m_nIndex stays valid, since the outdated items come after the first one.

The third failure is the position. The loop increments m_nIndex whether or not InsertMenu succeeds, and InsertMenu returns FALSE when the command has no action. The recent-file commands cover 16 ids while the list size comes from the caller of LoadStdProfileSettings, so a long list can probably reach such an id. With three entries from index 5 and no action for the third, the index goes to 8 and then 7, although the last item is at 6. Advancing on success gives 7 and then 6.

The command id is different. It identifies the entry, so it has to advance even when an insertion fails; otherwise a later item would open the wrong file. I considered stopping at the first failure, but that would hide later entries whose commands do work. The final decrement stays unconditional. If nothing is inserted, the index falls to the item before the starting position, and moving on by one leads back to it. That holds for a start of 0 as well, because m_nIndex is a UINT and wraps around.

The fourth failure starts in ReadList. The file's opening comment says that used entries stay packed at the front and that UpdateMenu relies on this. Yet ReadList stores the value for number i + 1 at index i, even when that value is empty. WriteList stores a packed list without gaps, but a profile is a file that people and tools can change, and nothing on the reading side restores the packing.

With size 4, File2 set to "/a", File4 set to "/b" and the other two missing, the array becomes empty, "/a", empty, "/b". UpdateMenu checks m_arrNames[0], finds it empty and disables the command, although two files are stored. Storing each non-empty value at the next free index gives "/a", "/b" and two empty entries, so the menu lists both in their stored order. Letting UpdateMenu skip holes instead would leave the array contradicting its own description for the other operations.

One detail in ReadList matters: after the packed values, the remaining entries must be cleared. The present loop overwrites each index, so calling it a second time replaces the earlier contents completely. If the new loop stopped at the last stored value, old paths would remain behind it. A profile without gaps gives the same array as before, and a missing application still returns early.

Tests should pin each case through the menu. A path with "&" should give an item text with "&&" while GetDisplayName returns the path untouched, and a tab should come out as a space. Emptying a list of three between two updates should leave one disabled item with the original text and a lower m_nIndexMax. A profile with File2 and File4 should read as indexes 0 and 1, and reading a shorter profile afterwards should clear the rest. A command without an action should leave m_nIndex at the last item inserted. It also remains to be checked that the code walking the menu takes its limit from m_nIndexMax after an empty-list update, as it probably does when there are entries.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of recent paths in an array, newest first, and carries them between the
  * application's profile and a menu. ReadList fills the array, Add and Remove reorder it in memory,
  * and WriteList stores it, so changes last only once WriteList has run. The used entries stay
- * packed at the front, which lets UpdateMenu stop at the first empty one.
+ * packed at the front, which lets UpdateMenu stop at the first empty one; ReadList closes the gaps
+ * that the numbering in the profile may have. The array holds the paths as they are, and what a
+ * menu would take for markup is escaped in the text of the menu items alone.
  */
 #include "Mac/MacMFC/App/RecentFileList.h"
 
@@ -17,6 +19,37 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// The text of the menu item for one entry: its number, a space and the path. A QMenu takes "&" for
+// the mark of a mnemonic and a tab for the start of the shortcut column, so "/work/R&D/plan" would
+// show as "/work/RD/plan". "&&" shows as one "&"; a tab has no such escape and becomes a space.
+CString RecentItemText(UINT nNumber, const CString& strPath)
+{
+    CString path = strPath;
+    path.Replace("&", "&&");
+    path.Replace('\t', ' ');
+    CString text;
+    // The number wraps at 16: the entry numbered 15 shows 15 and the one numbered 16 shows 0.
+    text.Format("%d ", static_cast<int>(nNumber & 0xF));
+    text += path;
+    return text;
+}
+
+// Takes the items of the entries nFrom to nTo - 1 out of the menu, where nFirstID is the command of
+// entry 0. Entries without an item are passed over. Returns the number of items taken out.
+int DeleteRecentItems(CMenu& menu, UINT nFirstID, int nFrom, int nTo)
+{
+    int deleted = 0;
+    for (int i = nFrom; i < nTo; ++i) {
+        if (menu.DeleteMenu(nFirstID + static_cast<UINT>(i), MF_BYCOMMAND))
+            ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int /*nMaxDispLen*/)
@@ -97,28 +130,31 @@
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        // The first item stays, since it carries the original text. Items after it belong to
+        // entries that have left the list since this menu was last updated.
+        if (pCmdUI->m_pMenu != nullptr &&
+            DeleteRecentItems(*pCmdUI->m_pMenu, pCmdUI->m_nID, 1, m_nSize) > 0)
+            pCmdUI->m_nIndexMax = pCmdUI->m_pMenu->GetMenuItemCount();
         return;
     }
     CMenu* menu = pCmdUI->m_pMenu;
     if (menu == nullptr)
         return;
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    DeleteRecentItems(*menu, pCmdUI->m_nID, 0, m_nSize);
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
         if (!GetDisplayName(name, i, nullptr, 0))
             break;
-        CString text;
-        // The number wraps at 16: with m_nStart 0, the entry at index 14 shows 15 and the one at
-        // index 15 shows 0.
-        text.Format("%d ", static_cast<int>((m_nStart + static_cast<UINT>(i) + 1) & 0xF));
-        text += name;
-        menu->InsertMenu(pCmdUI->m_nIndex, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID, text);
-        ++pCmdUI->m_nIndex;
+        const CString text = RecentItemText(m_nStart + static_cast<UINT>(i) + 1, name);
+        // A command without an action gets no item and so takes up no position. The id moves on
+        // all the same, because it tells which entry the command opens.
+        if (menu->InsertMenu(pCmdUI->m_nIndex, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID, text))
+            ++pCmdUI->m_nIndex;
         ++pCmdUI->m_nID;
     }
-    // Steps back to the last inserted item: three entries inserted from index 5 leave the index at
-    // 8, then 7. Entry 0 isn't empty here, so at least one item went in.
+    // Steps back to the last inserted item: three items inserted from index 5 leave the index at
+    // 8, then 7. If none went in, this is the item before the starting position (index 0 wraps
+    // around), and one step on leads back to that position.
     --pCmdUI->m_nIndex;
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
     pCmdUI->m_bEnableChanged = TRUE;
@@ -129,8 +165,19 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
-    for (int i = 0; i < m_nSize; ++i)
-        m_arrNames[static_cast<std::size_t>(i)] = app->GetProfileString(m_strSectionName, EntryName(i + 1), "");
+    // A profile changed by hand can lack a number in the middle. Each stored path goes to the next
+    // free entry: with File2 and File4 alone, they become entries 0 and 1.
+    std::size_t used = 0;
+    for (int i = 0; i < m_nSize; ++i) {
+        const CString entry = app->GetProfileString(m_strSectionName, EntryName(i + 1), "");
+        if (entry.IsEmpty())
+            continue;
+        m_arrNames[used] = entry;
+        ++used;
+    }
+    // What the list held before the call must not survive behind the entries just read.
+    for (; used < m_arrNames.size(); ++used)
+        m_arrNames[used].Empty();
 }
 
 void CRecentFileList::WriteList()
